In UICurrencyCollect, a coin's appearance can still be running when Play sends the coin to the target. If m_CreateMoveTimer is long and m_MoveTargetTimer is short, the glide to the marker outlasts the flight and pulls the coin back from the target after it has arrived. The growth to full scale can work against the end scale in the same way.

When an effect runs through on its own schedule, a coin should finish its glide before its flight starts and its growth before it arrives. The flight schedule must stay as it is, and timers that already fit must keep their length.

Appear starts a tween::Move to the marker over m_CreateMoveTimer and a tween::ScaleLocal to full size over m_CreateScaleTimer. It passes both timers through unchanged. Create then waits kCreateInterval after each coin and kPauseBeforeFlight after the last one before the flight stage begins. Nothing compares these timers with the moment the flight starts, so the two stages are separate only when the configured values happen to be short enough.

The conflict comes from two tweens writing the same property. The glide and the flight both write the coin's position, and the growth and the end scale both write its local scale. While both run, the tween that was added later probably wins, because the driver keeps its tweens in a vector. That would hide the problem during the flight itself. Once the flight has completed, though, the glide is the only tween still writing the position, and it puts the coin back near its marker.

Take three coins with m_CreateMoveTimer at 1.0, m_MoveTargetTimer at 0.3, m_DelayStartMoveTimer at 0 and m_DelayStartMoveDifferenceTimer at 0.1. The third coin appears at about 0.02 s and leaves first, at about 0.53 s, so it arrives at about 0.83 s. Its glide runs until about 1.02 s. For nearly 0.2 s after arrival the glide therefore drags the coin away from the target. A growth timer of 1.0 overlaps the end scale for the same stretch.

The time left before a coin's flight can be worked out when the coin appears. If a number of coins are still to come, this coin waits through that many intervals plus its own, and then through the pause. Play walks the list backwards, so the later coins leave first, and each of them adds one m_DelayStartMoveDifferenceTimer on top of m_DelayStartMoveTimer. I put this sum into a small file-local function, SecondsUntilFlight, and limit the glide to its result. Because Create puts the coin into m_CreateObjs before it calls Appear, the number still to come is m_CreateObjCount minus the size of the list.

The growth needs a looser limit. A coin that grows while it flies disturbs nothing, since the flight writes only the position. The conflict begins on arrival, when the end scale starts, so the limit for m_CreateScaleTimer is the time until the flight plus m_MoveTargetTimer. The fade drives the image's alpha, which neither the flight nor the end scale touches, so I leave m_CreateFacdeTimer alone.

In the example, the third coin has no coins after it, so its time until the flight is 0.01 + 0.5 = 0.51 s. The glide now takes 0.51 s instead of 1.0 s and ends at about 0.53 s, just as the flight starts. The growth is limited to 0.81 s and ends at about 0.83 s, on arrival. The first coin has two coins after it, so it gets 0.03 + 0.5 + 0.2 = 0.73 s for the glide, and its growth limit of 1.03 s leaves the 1.0 s timer unchanged. With both timers at 0.4 s nothing changes for any of the three coins.

One alternative is to make Create wait until the longest appearance is over. That would break the documented pause of 0.5 s after the last coin and would delay the whole effect. Another is to call KillTweensOf on the coin's transform when Play begins. A coin with a long delay would then freeze short of its marker at partial size, or jump to its final state if the tweens were completed. Killing the tweens on arrival would happen inside the flight's own completion callback and would hit every tween bound to that transform, so it depends on driver details I would rather not rely on. Shortening the durations needs none of this.

The visible consequence is that a coin whose timers are too long now glides or grows faster than configured. I think that is the right trade, because the flight schedule is documented and the coin now reaches its marker before it leaves. At a low frame rate the waits in Create stretch to whole frames, so the real flight starts no earlier than the calculated time and the limits still hold.

Some cases stay outside the calculation. If something destroys a later coin before Play runs, the earlier coins leave one delay step sooner than planned. Calling Play directly during creation, or changing the timers in mid-effect, also departs from the schedule. These are departures from a normal run, and covering them would need state per coin, which means new members in the class. Since the sum repeats the waits in Create and the delays in Play, I add comments at both places so that they are changed together.

A test should run three coins with the values above and check that each coin is at its marker when its flight starts. It should also check that each coin stays at the target from its arrival until it goes inactive. A second case with timers of 0.4 s should confirm that the glide and growth keep their configured length. A case with a nonzero m_DelayStartMoveTimer should show that the extra delay is available to the glide.

@@ -2,10 +2,14 @@
  * Plays a coin effect in two stages that share the list m_CreateObjs. StartPlayEffect stores the
  * settings, clears the previous run and starts the Create coroutine, which adds coins to the list
  * and lets Appear animate them. After a pause Create calls Play, which walks the list backwards
- * and sends the coins to the target. Markers in m_objs are used up along the way and not refilled
+ * and sends the coins to the target. Both stages drive the position and the scale of a coin, so
+ * Appear shortens its own animations where they would run into those of the flight. Markers in
+ * m_objs are used up along the way and not refilled
  * here, so the list must be filled again before a later effect that needs them.
  */
 #include "lobby/views/UICurrencyCollect.h"
+
+#include <algorithm>
 
 #include "platform/engine/Random.h"
 #include "platform/tween/PropertyTween.h"
@@ -17,6 +21,16 @@
 constexpr int kUiLayer = 5;
 constexpr float kCreateInterval = 0.01f;
 constexpr float kPauseBeforeFlight = 0.5f;
+
+// Seconds from the appearance of a coin to the start of its flight, when `later` coins are still to
+// be created after it. Create waits one interval for this coin and one for each later coin, then
+// the pause. Play sends the later coins first, so each of them adds one delayStep to startDelay.
+// The last of three coins, without delays, has 0.01 + 0.5 = 0.51 s; the first has 0.53 s.
+float SecondsUntilFlight(std::int32_t later, float startDelay, float delayStep) {
+  const float untilPlay = static_cast<float>(later + 1) * kCreateInterval + kPauseBeforeFlight;
+  const float delayInPlay = startDelay + static_cast<float>(later) * delayStep;
+  return untilPlay + delayInPlay;
+}
 
 }  // namespace
 
@@ -59,17 +73,25 @@
     tween::Fade(image, 1.0f, m_CreateFacdeTimer);
   }
   engine::Transform* t = coin.GetTransform();
+  // The coin is already in the list, so the rest of the count is still to come.
+  const std::int32_t later = m_CreateObjCount - static_cast<std::int32_t>(m_CreateObjs.size());
+  const float untilFlight = SecondsUntilFlight(later, m_DelayStartMoveTimer, m_DelayStartMoveDifferenceTimer);
   if (!m_objs.empty()) {
     // Without random choice the front marker is taken, and since it is then erased, the coins get
     // the markers in list order.
     const auto index = static_cast<std::size_t>(m_IsRandom ? Randoms() : 0);
     if (const engine::Ref<engine::GameObject>& marker = m_objs[index])
-      tween::Move(t, marker->GetTransform()->Position(), m_CreateMoveTimer);
+      // The flight writes the position too. A glide that outlasted it would pull the coin back from
+      // the target, so the glide ends by the time the flight starts.
+      tween::Move(t, marker->GetTransform()->Position(), std::min(m_CreateMoveTimer, untilFlight));
     // The erase follows the last use of marker, which refers into this vector. An empty entry is
     // used up as well, and its coin stays at the origin.
     m_objs.erase(m_objs.begin() + static_cast<std::ptrdiff_t>(index));
   }
-  tween::ScaleLocal(t, {1, 1, 1}, m_CreateScaleTimer);
+  // The end scale starts only on arrival, so the coin may go on growing during the flight but not
+  // after it.
+  const float untilArrival = untilFlight + m_MoveTargetTimer;
+  tween::ScaleLocal(t, {1, 1, 1}, std::min(m_CreateScaleTimer, untilArrival));
 }
 
 engine::Routine UICurrencyCollect::Create() {
@@ -77,11 +99,13 @@
     if (m_LoadObj) {
       engine::GameObject* coin = m_LoadObj->Instantiate(GetTransform());
       SetPosAndEulers(coin);
+      // Added before Appear, which works out from the list how many coins are still to come.
       m_CreateObjs.emplace_back(coin);
       Appear(*coin);
     }
     // The wait runs even when there is no template. With three coins they appear at about 0, 0.01
-    // and 0.02 s, and Play follows at about 0.53 s.
+    // and 0.02 s, and Play follows at about 0.53 s. SecondsUntilFlight adds up this wait and the
+    // pause below, so it must change along with them.
     co_await engine::WaitForSeconds{kCreateInterval};
   }
   co_await engine::WaitForSeconds{kPauseBeforeFlight};
@@ -92,6 +116,8 @@
   if (!m_TragetPos) return;
   // Read once, so the coins fly to where the target is now even if it moves during the flight.
   const engine::Vector3 target = m_TragetPos->GetTransform()->Position();
+  // The newest coin leaves after the start delay and each following one a step later.
+  // SecondsUntilFlight counts on this order and these delays.
   float delay = m_DelayStartMoveTimer;
   for (auto it = m_CreateObjs.rbegin(); it != m_CreateObjs.rend(); ++it) {
     const engine::Ref<engine::GameObject> coin = *it;
